Calling limit or offset again on the same QueryBuilder records a second value beside the first, so a builder kept for paging carries conflicting parameters. The latest call should replace the earlier value, so that one builder can fetch successive pages.

Both `limit` and `offset` append a new pair to `m_query` on every call. That is fine when a chain is built once and thrown away, but the methods return a reference to the same object and `execute()` is const, so keeping a builder and moving its `offset` forward is a natural way to page. Take `limit(50).offset(0)`, run it, then call `offset(50)`. The list now holds `limit` 50, `offset` 0 and `offset` 50. The URL is probably assembled from every pair in that list, so the server would receive two offsets, and which one counts is not for the client to guess.

I want the last call to win, so I put the new value into the existing pair and append only when there is none. With the same calls the list then holds `limit` 50 and `offset` 50. Removing the old pair and appending a new one would also leave one value, but the parameter would move to the end on each page. Overwriting in place keeps the order stable, which makes requests easier to compare. A small function in the unnamed namespace serves both methods, since the rule is identical. Filters should keep appending, because two conditions on one column, such as a lower bound and an exact match, are both meaningful.

The lookup goes by parameter name. A filter recorded on a column that is itself called `limit` or `offset` would therefore be overwritten by a later call of that method. Such a filter already shares its key with the paging parameter, so I accept this rather than add a marker to the pairs. A chain that calls each method once finds no earlier pair and appends exactly as it does today, which is how callers normally use it.

A test should call `offset(0)` and then `offset(50)` on one builder and expect a single `offset=50` in the query of `request()`, with the same check for a changed `limit`. It should also confirm that two filters on one column both survive a repeated `offset`.

@@ -35,6 +35,19 @@
 QString percentEncoded(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// For parameters that may appear only once: a later value replaces the earlier one in place, so
+// the order of the query stays the same.
+void setParameter(QList<QPair<QString, QString>> &query, const QString &name, const QString &value)
+{
+    for (auto &parameter : query) {
+        if (parameter.first == name) {
+            parameter.second = value;
+            return;
+        }
+    }
+    query.append({name, value});
 }
 
 struct PreparedQuery
@@ -244,13 +257,14 @@
 
 QueryBuilder &QueryBuilder::limit(int count)
 {
-    m_query.append({QStringLiteral("limit"), QString::number(count)});
+    // The last limit and the last offset win, so one builder can be run again for the next page.
+    setParameter(m_query, QStringLiteral("limit"), QString::number(count));
     return *this;
 }
 
 QueryBuilder &QueryBuilder::offset(int count)
 {
-    m_query.append({QStringLiteral("offset"), QString::number(count)});
+    setParameter(m_query, QStringLiteral("offset"), QString::number(count));
     return *this;
 }
 
